The prompt tests pin down successful answers well, but say little about how the two prompts end otherwise. Cancelling the filing-mode dialog is not tested, nor is cancelling the logon before any attempt, nor a logon dialog that has no answer. The retry test counts three dialogs without saying which came up in what order. Please cover those endings, including that the caller's mode and text pointers stay untouched. Also cover a logon where just the server, just the user or just the password is missing. Callers rely on these results to tell a cancel from a failure.

The two prompts share one result convention: 0 for done, -2 for cancelled by the user and -1 for a dialog that could not be shown. The mode is written only on 0, and the three logon pointers are redirected only on 0. A caller that mixes up -2 and -1 either reports an error for a deliberate cancel or hides a real failure, so both values deserve direct checks.

The table in FilingModeByChoice has three rows that press OK and give 101, 102 and 103, and one row whose only answer is for SomethingElse, which gives -1 and leaves the mode at 7. No row ends in -2. If the prompt wrote 102 into the variable and then returned -2, these rows would still pass. That is the largest gap, because cancelling is an ordinary thing for a person to do with this dialog.

I add three rows for it. The first sets 1001 and then presses Cancel. With the same choice the present row that presses OK gives result 0 and mode 102, whereas the new row expects result -2 and mode 7, so it shows that a choice already made is discarded. The other two rows leave by the Escape key and by the close box, which the answer file supports through "key" and "close". All three should be one cancel to the caller. The Cancel row assumes that the dialog has a button of that name, which is probably so, since the prompt documents a cancelled result, but it is worth confirming on the first run.

The retry test ends by checking that the transcript has 3 entries. Its comment speaks of two logon dialogs and one message box, yet the count would accept any three answers in any order. The transcript is documented as one line per answer in the form of dialog name, colon and press. I therefore compare it with "OxbyLogonDlg: OK", "MessageBox: OK", "OxbyLogonDlg: OK". That still fixes the number at three, and it also says that the refusal is reported between the two dialogs.

The test that cancels after a refused logon checks only that s still equals server. The same promise holds for the user and the password, so I check u and p as well. These are address comparisons, which is what matters here: a pointer redirected to a text with equal content would be a change that the caller could notice.

Cancelling before any logon is a different path. With server and user given and the password null, the dialog opens at once, and the only answer presses Cancel. I expect -2, no connection, the three pointers as they were, and an error text of length 0. The last expectation is the counterpart of the check that the error is longer than 0 after a refused logon: errorText keeps the last logon error, and here no logon has been tried.

For the missing texts I loop over the three positions and set one of them to null each time. The dialog answer fills in server, user and password, and the call must return 0 with a live connection and the texts SRVA, JOE and the account's password. For position 1, for example, the call starts with SRVA, a null user and the right password, and it must come back with JOE, which can only have come from the dialog. I fill in all three fields and do not lean on the dialog showing the given ones already, because I do not want the test to claim behaviour that is not documented.

That answer is the one the retry test already writes out as its last entry. Repeating the JSON with the password spliced into it would be hard to read, so I move it into a small static helper in the fixture, logonAnswer, and let the retry test use it too. The helper returns one object and not an array, so that it can stand alone between brackets or follow other answers. The JSON that the retry test produces stays the same, its white space included.

The last case is a logon dialog with no answer. The answer file is an empty array, and again each of the three texts is missing in turn. The expected result is -1 with no connection and every pointer equal to the one given, the null one included. An alternative is to inspect failed() afterwards, but that flag is cleared by the outermost UiCall, so its value after the prompt returns depends on details of the UI layer. The return value is what a caller of the prompt acts on, so I check that.

I keep this unanswered case at the end of the file, and the cancel rows go before the SomethingElse row for the same reason. An unanswered dialog leaves a failure noted for the process, and I prefer that no case expecting a dialog to succeed runs after one in the normal order. I also avoid transcript counts inside the loops, because they would depend on whether restart() empties the transcript, and the results and texts already prove the point.

Nothing in the prompts themselves has to change, since the new expectations follow their documented results. Each loop iteration uses a new RzDatastoreJop, because connecting one that is already connected is an error. SCOPED_TRACE names the missing position, so that a failure says whether the server, the user or the password was at fault.

@@ -23,6 +23,11 @@
         testsupport::writeFile(dir.file("answers.json"), json);
         ::setenv("PVO_UI_ANSWERS", dir.file("answers.json").c_str(), 1);
         pvo::ui::unattended::restart();
+    }
+    // The answer that fills in server (1003), user (1004) and password (1005) and presses OK.
+    static std::string logonAnswer(const std::string& password) {
+        return R"({"dialog": "OxbyLogonDlg", "set": {"1003": "SRVA", "1004": "JOE", "1005": ")" + password +
+               R"("}, "press": "OK"})";
     }
     testsupport::TempDir dir;
     testsupport::TestRepository repo;
@@ -58,8 +63,7 @@
     // (1003), user (1004) and password (1005).
     answer(R"([{"dialog": "OxbyLogonDlg", "set": {"1005": "wrong"}, "press": "OK"},
                {"dialog": "MessageBox", "press": "OK"},
-               {"dialog": "OxbyLogonDlg", "set": {"1003": "SRVA", "1004": "JOE", "1005": ")" +
-           pw + R"("}, "press": "OK"}])");
+               )" + logonAnswer(pw) + "]");
     char* s = nullptr;
     char user[] = "JOE";
     char* u = user;
@@ -69,8 +73,9 @@
     ASSERT_EQ(OxbyLogonPrompt(&ds, &s, &u, &p, error), 0);
     EXPECT_TRUE(ds.isConnected());
     EXPECT_STREQ(p, pw.c_str());
-    // Two logon dialogs and one message box.
-    EXPECT_EQ(pvo::ui::unattended::transcript().size(), 3u);
+    // Two logon dialogs, with the message box of the refusal between them.
+    const std::vector<std::string> expected = {"OxbyLogonDlg: OK", "MessageBox: OK", "OxbyLogonDlg: OK"};
+    EXPECT_EQ(pvo::ui::unattended::transcript(), expected);
 }
 
 TEST_F(Prompts, CancelAfterAFailedLogonKeepsTheErrorText) {
@@ -87,6 +92,41 @@
     // The result reports the cancel, but the text of the refused logon before it is still there.
     EXPECT_GT(error.length(), 0);
     EXPECT_EQ(s, server);  // the caller's texts are left as they were
+    EXPECT_EQ(u, user);
+    EXPECT_EQ(p, password);
+}
+
+TEST_F(Prompts, CancelBeforeAnyLogonLeavesNoErrorText) {
+    // The missing password opens the dialog before a logon is tried, so there is no refusal to keep.
+    answer(R"([{"dialog": "OxbyLogonDlg", "press": "Cancel"}])");
+    char server[] = "SRVA", user[] = "JOE";
+    char *s = server, *u = user, *p = nullptr;
+    RzDatastoreJop ds;
+    RzString error;
+    EXPECT_EQ(OxbyLogonPrompt(&ds, &s, &u, &p, error), -2);
+    EXPECT_FALSE(ds.isConnected());
+    EXPECT_EQ(error.length(), 0);
+    EXPECT_EQ(s, server);
+    EXPECT_EQ(u, user);
+    EXPECT_EQ(p, nullptr);
+}
+
+TEST_F(Prompts, AnyOneMissingTextIsTakenFromTheDialog) {
+    std::string pw = testsupport::TestRepository::password("JOE");
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);  // 0 server, 1 user, 2 password
+        answer("[" + logonAnswer(pw) + "]");
+        char server[] = "SRVA", user[] = "JOE";
+        char* texts[] = {server, user, pw.data()};
+        texts[missing] = nullptr;
+        RzDatastoreJop ds;
+        RzString error;
+        ASSERT_EQ(OxbyLogonPrompt(&ds, &texts[0], &texts[1], &texts[2], error), 0);
+        EXPECT_TRUE(ds.isConnected());
+        EXPECT_STREQ(texts[0], "SRVA");
+        EXPECT_STREQ(texts[1], "JOE");
+        EXPECT_STREQ(texts[2], pw.c_str());
+    }
 }
 
 TEST_F(Prompts, FilingModeByChoice) {
@@ -99,6 +139,10 @@
         {R"([{"dialog": "OxbyEmailModeDlg", "press": "OK"}])", 0, 101},
         {R"([{"dialog": "OxbyEmailModeDlg", "set": {"1001": true}, "press": "OK"}])", 0, 102},
         {R"([{"dialog": "OxbyEmailModeDlg", "set": {"1002": true}, "press": "OK"}])", 0, 103},
+        // Cancelled by button, key or close box: mode untouched, even after a choice.
+        {R"([{"dialog": "OxbyEmailModeDlg", "set": {"1001": true}, "press": "Cancel"}])", -2, 7},
+        {R"([{"dialog": "OxbyEmailModeDlg", "key": "Escape"}])", -2, 7},
+        {R"([{"dialog": "OxbyEmailModeDlg", "close": true}])", -2, 7},
         {R"([{"dialog": "SomethingElse", "press": "OK"}])", -1, 7},  // no answer: not shown, mode untouched
     };
     for (const Case& c : cases) {
@@ -109,3 +153,23 @@
         EXPECT_EQ(mode, c.mode) << c.answers;
     }
 }
+
+TEST_F(Prompts, ALogonDialogWithoutAnAnswerFailsTheCall) {
+    std::string pw = testsupport::TestRepository::password("JOE");
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);  // 0 server, 1 user, 2 password
+        answer("[]");
+        char server[] = "SRVA", user[] = "JOE";
+        char* given[] = {server, user, pw.data()};
+        given[missing] = nullptr;
+        char *s = given[0], *u = given[1], *p = given[2];
+        RzDatastoreJop ds;
+        RzString error;
+        EXPECT_EQ(OxbyLogonPrompt(&ds, &s, &u, &p, error), -1);
+        EXPECT_FALSE(ds.isConnected());
+        // Addresses again: the caller's pointers are not redirected.
+        EXPECT_EQ(s, given[0]);
+        EXPECT_EQ(u, given[1]);
+        EXPECT_EQ(p, given[2]);
+    }
+}
